An open hidapi device ignores the time-out its caller passes with a write: the report goes to hid_write() and the caller waits for as long as that takes. The HidDeviceHandle interface promises -1 on time-out, so a stalled device can hold up a caller well past its limit. Make writes honour the limit, with zero still meaning no limit beyond hidapi's own. A report that outlasts its limit must stay safe: a later write or read waits for it within its own time-out, and closing the device waits until hidapi has let go of it.

HidapiHandle::Write leaves its third parameter unnamed, so the caller's time-out is dropped. The function copies the report into m_report, calls hid_write() on the calling thread and returns when that call returns. HidDeviceHandle documents Write as returning the number of bytes accepted, or -1 on failure or time-out, so a caller may reasonably expect its limit to count. hid_write() itself takes no time-out argument, which is probably why the value has been ignored so far.

Take a 65-byte report and a timeoutMs of 100, on a device where hid_write() needs 3000 ms before it succeeds. Today Write returns 65 after about 3000 ms. With the limit honoured, it returns -1 after about 100 ms, while hidapi still has the report. If hid_write() needs 2 ms instead, both versions return 65 after about that time. A caller whose limit is shorter than its device's usual write will therefore see a time-out where it used to see success, and that is the intended difference.

Since hid_write() blocks, the wait has to happen on a different thread from the call. I give the handle one writer thread that takes a report from m_report, calls hid_write() and stores the result in m_written. Write hands over the report and waits on a condition variable until a deadline computed on entry. The result still goes through WrittenReportBytes, so a finished write is judged as it is now.

A simpler form would be std::async for every report, but the existing comment about Windows argues against it. hidapi's Windows backend gives up after a second and leaves the write pending on its buffer, and Windows cancels pending I/O when the thread that issued it exits. A thread that ends after each report could cancel such a write early, whereas one thread per handle keeps it alive as long as the handle. It also avoids creating a thread for every report. The comment currently credits hid_close with the cancelling, so I have to correct it: the writer thread's exit now does that.

The thread starts on the first Write, not in the constructor. A handle used only for reading then never has one. Starting it late is also safer, because the std::thread constructor can throw. If it threw inside the HidapiHandle constructor, the destructor would not run and the hid_device would never be closed. In Write I start the thread before setting m_writing, so that a throw there does not leave the handle looking busy for ever.

The difficult state is the one after a time-out, when the caller has its -1 but hid_write() is still running. The next Write must not call m_report.assign() then, because hidapi is reading that buffer. It therefore waits first for the earlier report, and that wait counts against the same deadline as its own report. If the earlier report is still not finished at the deadline, Write returns -1 and leaves the buffer alone. The timed-out report may still reach the device later, so a caller that retries may send it twice; a time-out cannot rule that out.

Reads need care for the same reason. hidapi keeps error state per device, and depending on its version hid_write() and hid_read_timeout() probably both update it without a lock. Today, a caller that writes and then reads on one thread never overlaps the two calls, but after a timed-out write it would. Each read slice therefore waits for the writer first and reports 0, a slice time-out, if the writer is still busy when the slice ends. Time spent waiting is deducted from what hid_read_timeout() gets. With an idle writer the deduction normally rounds down to 0 ms, so a 500 ms slice is still passed as 500. Waiting inside the slice also keeps the DeviceNodeExists check in play.

Zero needs a decision. A caller that passes 0 to Write today gets a normal blocking write, and treating 0 as an immediate deadline would make almost every such write fail. I keep 0 as no limit beyond hidapi's own, expressed as an empty std::optional deadline. For a read slice, 0 still means a poll, so that path always supplies a deadline.

The destructor currently calls hid_close straight away, which would free the device under a running hid_write(). It has to set m_closing, wake the writer and join it before closing. Closing after a timed-out write can therefore take as long as hidapi needs to return. I accept that, because detaching the thread would leave it using a freed device and a destroyed buffer.

A test needs a hid_write() that can be held back, probably through a substitute hidapi at link time. It should pin down that a held write returns -1 near its limit, and that a second write during the hold leaves the first report's bytes unchanged. It should also check that a read during the hold returns 0, that a write with 0 waits for the result, and that hid_close comes only after hid_write() has returned. A prompt write should still return its full length.

@@ -1,7 +1,11 @@
 #include "backends/HidapiBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <hidapi.h>
 
@@ -63,33 +67,104 @@
     {
         m_report.reserve(65);  // report ID and 64 bytes: the buffer never moves
     }
-    ~HidapiHandle() override { hid_close(m_device); }
+    ~HidapiHandle() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        // hid_close frees the device, which a late write may still be using.
+        if (m_writer.joinable())
+            m_writer.join();
+        hid_close(m_device);
+    }
     HidapiHandle(const HidapiHandle&) = delete;
     HidapiHandle& operator=(const HidapiHandle&) = delete;
 
-    int Write(const uint8_t* report, size_t length, uint32_t) override
-    {
+    // hid_write() takes no time-out, so the writer thread calls it while we
+    // wait. A `timeoutMs` of 0 sets no limit beyond hidapi's own.
+    int Write(const uint8_t* report, size_t length, uint32_t timeoutMs) override
+    {
+        std::optional<Clock::time_point> deadline;
+        if (timeoutMs > 0)
+            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock lock(m_mutex);
+        // An earlier report that timed out may still be in the buffer's use.
+        if (!WaitForWriter(lock, deadline))
+            return -1;
         // Report ID first; hidraw sends the rest as the output report.
         // hidapi's Windows backend gives up waiting on a write after a second
         // but leaves it pending on the buffer it was given: the handle's own
-        // buffer lives until hid_close cancels it, where a caller's would not.
+        // buffer outlives the writer thread, whose exit cancels the write,
+        // where a caller's would not.
         m_report.assign(report, report + length);
-        return WrittenReportBytes(hid_write(m_device, m_report.data(), length), length);
+        if (!m_writer.joinable())
+            m_writer = std::thread([this] { WriteReports(); });
+        m_writing = true;
+        m_changed.notify_all();
+        if (!WaitForWriter(lock, deadline))
+            return -1;
+        return WrittenReportBytes(m_written, length);
     }
 
     int Read(uint8_t* payload, size_t capacity, uint32_t timeoutMs) override
     {
         return ReadInSlices(
             [&](uint32_t sliceMs) {
-                return hid_read_timeout(m_device, payload, capacity, static_cast<int>(sliceMs));
+                // A write that timed out may still be using the device.
+                const auto start = Clock::now();
+                std::unique_lock lock(m_mutex);
+                if (!WaitForWriter(lock, start + std::chrono::milliseconds(sliceMs)))
+                    return 0;
+                lock.unlock();
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                const auto leftMs = std::max<int64_t>(sliceMs - waited.count(), 0);
+                return hid_read_timeout(m_device, payload, capacity, static_cast<int>(leftMs));
             },
             [&] { return DeviceNodeExists(m_path); }, timeoutMs);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until hidapi has no report of ours; false when the deadline, if
+    // there is one, passes first.
+    bool WaitForWriter(std::unique_lock<std::mutex>& lock, const std::optional<Clock::time_point>& deadline)
+    {
+        const auto idle = [this] { return !m_writing; };
+        if (deadline)
+            return m_changed.wait_until(lock, *deadline, idle);
+        m_changed.wait(lock, idle);
+        return true;
+    }
+
+    // The writer thread: one hid_write() per report handed over.
+    void WriteReports()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_writing || m_closing; });
+            if (m_closing)
+                return;
+            lock.unlock();
+            const int written = hid_write(m_device, m_report.data(), m_report.size());
+            lock.lock();
+            m_written = written;
+            m_writing = false;
+            m_changed.notify_all();
+        }
+    }
+
     hid_device* m_device;
     std::string m_path;
-    std::vector<uint8_t> m_report;  // the report being written
+    std::vector<uint8_t> m_report;  // the report being written; the writer's while m_writing
+    std::mutex m_mutex;             // guards the three below
+    bool m_writing = false;
+    bool m_closing = false;
+    int m_written = 0;  // what the last hid_write() returned
+    std::condition_variable m_changed;
+    std::thread m_writer;  // started by the first Write
 };
 
 } // namespace
